The status bar places its labels and panes with fixed spacing, whatever the pane texts and the window width are. A pending new record puts 新規 before its number, and that text can be wider than its pane, so its beginning is cut off. In a narrow window the selected count runs off the right edge. Each pane should hold its whole text, with later items moving right. When space is short, gaps should tighten first, then the longest labels shorten, with the full label as the pane's tooltip. Where everything fits, the spacing stays as today.

PlacePanes gives each pane the same width, the advance of "888888" in the display font plus kPaneExtra. It never looks at the text the pane holds, nor at the width of the bar. That is fine for a plain number of up to six digits in a wide window, but there are two situations where the bar hides what it exists to show.

The first is a pending new record. The header describes that pane text as 新規, a space and the record total plus one. Two full-width characters take about as much room as four digits, so only a very small number still fits. QibStatData::paintEvent draws with Qt::AlignRight into a rectangle that clips, so the overflow disappears on the left, and that is where 新規 stands.

Take a font with 7 px digits and spaces and 14 px full-width characters, and a frame 1 px wide on each side. "888888" measures 42 px, so a pane is 48 px wide, and its text rectangle is 48 minus 2 for the frame and 1 for the inset, which is 45 px. The text "新規 1235" needs 28 + 7 + 28 = 63 px, so 18 px are lost, more than the whole first character. If the pane takes the larger of its present width and the text's advance plus the frame and the inset, it becomes 63 + 2 + 1 = 66 px wide and nothing is lost.

The second situation is a narrow window. PlacePanes adds up label widths, kLabelGap, pane widths and kPaneGap and never compares the sum with width(). Suppose the labels measure 80, 70, 50 and 140 px in the same font. The last pane then starts at x 550 and ends at 598. In a bar 560 px wide only 10 px of that pane remain, so the selected count is effectively gone while its long label is drawn in full. That is the wrong way round, because the number changes and the label, apart from its selection letter, does not.

A further awkwardness makes both problems harder to mend in place. The x positions are worked out twice, once in PlacePanes and again in QibStatBar::paintEvent, which recovers the next label's x from the pane's geometry().right() by adding kPaneGap and subtracting kPaneExtra. If label widths can also vary with the bar, the two calculations have to agree on the shortening as well. I therefore want one function, LayOutBar, that returns the label texts, label rectangles and pane rectangles, with both callers using its result.

The gap constant needs a clearer meaning first. Today kPaneGap is 18 measured from the nominal width without kPaneExtra, so the visible distance from a pane's right edge to the next label is 12. Once a pane can be wider than nominal, only the visible distance makes sense, so kPaneGap becomes 12 and is added after the real pane width. For a pane at its usual width, w + 6 + 12 equals the present w + 18, so positions in a roomy bar do not move.

For a bar that is too narrow I tighten the gaps before touching any text, since white space is the cheapest thing to give up. The space left after labels, label gaps and panes is divided by three and clamped between 4 and 12. With the widths above, a bar of 580 px has 18 px left, the gap becomes 6, all labels stay whole, and the last pane ends exactly at 580.

If the smallest gap is not enough, the labels have to give way. Scaling them all in proportion would damage short labels to save a few pixels, so I prefer one upper limit on label width, lowered until the sum fits. Only labels wider than the limit are shortened. In the 560 px bar the room for labels is 560 - 222 - 12 = 326, the limit settles at 126, the first three labels are untouched, and the last pane ends at 560. The limit goes down a pixel at a time, which is a trivial loop for four integers.

I elide in the middle and not at the right. The fourth label ends with the selection letter in parentheses, as in "Selected Records (A)", and that letter is the informative part. Right elision would drop it first. The full label also goes into the pane's tooltip while it is shortened, and the tooltip is cleared as soon as the label is whole again, so widening the window leaves nothing stale behind.

One detail in the elision needs care. horizontalAdvance returns a rounded integer, while elidedText compares with the unrounded text width. Passing a label's own rounded width could therefore put an ellipsis into a label that fits. The layout calls elidedText only when the limit is really below the label's width and otherwise uses the full text as it is.

There is a lower bound I accept. In the example, the panes, the label gaps, the left margin and the smallest pane gaps need 234 px together. Below that the limit reaches 0, no label has room, and the last pane still runs past the edge. Shrinking panes would cut digits again, and a partial number can be misread, so I would rather leave that extreme alone. The limit stops at 0, so no rectangle gets a negative label width.

The order in Refresh now carries more weight. Pane widths depend on the texts, so PlacePanes must run after every SetText, as it already does, and I add a comment saying so. The update() after it redraws the labels that move when a pane grows or returns to its usual width. On a resize, Qt repaints the whole bar by default, so resizeEvent only has to place the panes again. A child widget is probably still small when it is constructed, so its first layout may be a tight one, and the resize to its real width replaces it.

Callers should see no difference in the interface. The frame and the client area take the height from BarHeight, which depends only on the line height and is not involved here. The display settings test compares label(3) with "Selected Records (A)" and "Selected Records (B)", so label() must go on returning the full text even when the bar draws a shorter one. A comment there records that.

Tests should pin relations, not pixel values, since fonts differ between machines. In a wide bar, a pane with a short number keeps the width of "888888" plus 6. With newRecordPending returning true, the pane's contents width less 1 is at least the advance of its text. In a bar slightly narrower than the full layout needs, the last pane's right edge stays inside the bar. In a bar narrow enough to shorten the fourth label, its pane has the full label as tooltip, and the tooltip is empty again after the bar is widened.

@@ -1,7 +1,10 @@
 // The status bar and its panes.
 #include "shell/statusbar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "platform/qt/qtext.h"
 #include "shell/fonts.h"
@@ -14,16 +17,70 @@
 constexpr int kBorder = 1;            // SM_CYBORDER
 constexpr int kFirstLabelX = 6;
 constexpr int kLabelGap = 6;          // after a label
-// The pane width is the width of "888888" in the display font plus this, measured again on each
-// layout.
-constexpr int kPaneExtra = 6;         // a pane is "888888" wide plus this
-constexpr int kPaneGap = 18;          // after a pane
+// The least pane width is the width of "888888" in the display font plus kPaneExtra, measured
+// again on each layout; a longer text widens its pane.
+constexpr int kPaneExtra = 6;
+constexpr int kPaneGap = 12;          // from a pane's right edge to the next label
+constexpr int kMinPaneGap = 4;        // the same in a bar too narrow for kPaneGap
+constexpr int kTextInset = 1;         // right of a pane's text
 
 // Selection record n is named by the n-th letter from A.
 char16_t SelectionLetter(const ShellState& s) {
   // The index is clamped to 0..kMaxSelectionRecords-1, so an out-of-range currentSelection shows
   // 'A' or the last letter instead of an unrelated character.
   return static_cast<char16_t>(u'A' + std::clamp<int>(s.db.list.currentSelection, 0, kMaxSelectionRecords - 1));
+}
+
+// Where the labels and panes stand in a bar of one width.
+struct BarLayout {
+  std::array<QString, 4> fullLabels;
+  std::array<QString, 4> labels;  // as drawn, shortened where the bar is too narrow
+  std::array<QRect, 4> labelRects;
+  std::array<QRect, 4> paneRects;
+};
+
+// The one layout of the bar, for placing the panes and for drawing the labels. In a narrow bar the
+// gaps after the panes shrink first, then the longest labels; the panes keep their width.
+BarLayout LayOutBar(const ShellState& s, const std::array<QibStatData*, 4>& panes, int barWidth) {
+  BarLayout layout;
+  const QFontMetrics fm(MakeDisplayFont(s.displayFont));
+  const auto labels = StatusBarLabels(SelectionLetter(s));
+  const int leastPane = fm.horizontalAdvance(QStringLiteral("888888")) + kPaneExtra;
+  std::array<int, 4> labelWidths{};
+  std::array<int, 4> paneWidths{};
+  int fixed = kFirstLabelX;  // what neither shrinks nor shortens
+  for (size_t i = 0; i < 4; ++i) {
+    layout.fullLabels[i] = ToQString(labels[i]);
+    labelWidths[i] = fm.horizontalAdvance(layout.fullLabels[i]);
+    const int textWidth = fm.horizontalAdvance(panes[i]->text());
+    paneWidths[i] = std::max(leastPane, textWidth + 2 * panes[i]->frameWidth() + kTextInset);
+    fixed += kLabelGap + paneWidths[i];
+  }
+  // The width of all labels when none may be wider than `limit`.
+  const auto labelTotal = [&labelWidths](int limit) {
+    int total = 0;
+    for (int width : labelWidths) total += std::min(width, limit);
+    return total;
+  };
+  int limit = *std::max_element(labelWidths.begin(), labelWidths.end());
+  const int gap = std::clamp((barWidth - fixed - labelTotal(limit)) / 3, kMinPaneGap, kPaneGap);
+  while (limit > 0 && labelTotal(limit) > barWidth - fixed - 3 * gap) --limit;
+
+  const int height = QibStatBar::PaneHeight(std::max<int>(1, s.cursor.lineHeight));
+  int x = kFirstLabelX;
+  for (size_t i = 0; i < 4; ++i) {
+    const int labelWidth = std::min(labelWidths[i], limit);
+    // Cut in the middle, so that the selection letter at the end of the fourth label stays. A label
+    // that fits is not passed to elidedText, whose unrounded measure could still shorten it.
+    layout.labels[i] = labelWidth < labelWidths[i]
+                           ? fm.elidedText(layout.fullLabels[i], Qt::ElideMiddle, labelWidth)
+                           : layout.fullLabels[i];
+    layout.labelRects[i] = QRect(x, 3 * kBorder, labelWidth + 1, height);
+    x += labelWidth + kLabelGap;
+    layout.paneRects[i] = QRect(x, 3 * kBorder, paneWidths[i], height);
+    x += paneWidths[i] + gap;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -58,7 +115,8 @@
   if (index_ == 1) colour = state_.colors.id;
   p.setPen(ColorFromRgbValue(colour));
   const QRect r = contentsRect();
-  p.drawText(QRect(r.left(), r.top() + 1, r.width() - 1, r.height() - 1), Qt::AlignRight | Qt::AlignTop, text_);
+  p.drawText(QRect(r.left(), r.top() + 1, r.width() - kTextInset, r.height() - 1), Qt::AlignRight | Qt::AlignTop,
+             text_);
 }
 
 QibStatBar::QibStatBar(QWidget* parent, ShellState& state, std::function<bool()> newRecordPending)
@@ -73,6 +131,7 @@
 int QibStatBar::PaneHeight(int lineHeight) { return lineHeight + 3 * kBorder; }
 int QibStatBar::BarHeight(int lineHeight) { return PaneHeight(lineHeight) + 7 * kBorder; }
 
+// The full label, also while a narrow bar draws it shortened.
 QString QibStatBar::label(int i) const {
   return ToQString(StatusBarLabels(SelectionLetter(state_))[static_cast<size_t>(i)]);
 }
@@ -92,26 +151,22 @@
   pane.newRecordPending = newRecordPending_ && newRecordPending_();
   const auto texts = StatusPaneTexts(pane);
   for (int i = 0; i < 4; ++i) panes_[static_cast<size_t>(i)]->SetText(ToQString(texts[static_cast<size_t>(i)]));
+  // After the texts are set, because a pane's width follows its text.
   PlacePanes();
   update();
 }
 
 void QibStatBar::PlacePanes() {
-  const QFontMetrics fm(MakeDisplayFont(state_.displayFont));
-  const int lh = std::max<int>(1, state_.cursor.lineHeight);
-  const int w = fm.horizontalAdvance(QStringLiteral("888888"));
-  const auto labels = StatusBarLabels(SelectionLetter(state_));
-  int x = kFirstLabelX;
-  for (int i = 0; i < 4; ++i) {
-    x += fm.horizontalAdvance(ToQString(labels[static_cast<size_t>(i)])) + kLabelGap;
-    // Each pane starts after its label's width plus kLabelGap, and the next label starts kPaneGap
-    // after the pane's nominal width w. Example: with w 40, the first pane is 46 px wide, and the
-    // second label starts 58 px after the first pane's left edge.
-    panes_[static_cast<size_t>(i)]->setGeometry(x, 3 * kBorder, w + kPaneExtra, PaneHeight(lh));
-    x += w + kPaneGap;
+  const BarLayout layout = LayOutBar(state_, panes_, width());
+  for (size_t i = 0; i < panes_.size(); ++i) {
+    panes_[i]->setGeometry(layout.paneRects[i]);
+    // The tooltip gives the full label while the drawn one is shortened.
+    const bool shortened = layout.labels[i] != layout.fullLabels[i];
+    panes_[i]->setToolTip(shortened ? layout.fullLabels[i] : QString());
   }
 }
 
+// The bar's width decides the gaps and the label lengths, so the panes are placed again.
 void QibStatBar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   PlacePanes();
@@ -123,22 +178,12 @@
   p.setPen(palette().color(QPalette::Mid));
   // A line in the Mid palette colour at y 1 separates the bar from the window above it.
   p.drawLine(0, 1, width(), 1);
-  const QFont font = MakeDisplayFont(state_.displayFont);
-  p.setFont(font);
+  p.setFont(MakeDisplayFont(state_.displayFont));
   p.setPen(palette().color(QPalette::WindowText));
-  const QFontMetrics fm(font);
-  const auto labels = StatusBarLabels(SelectionLetter(state_));
-  const int paneHeight = PaneHeight(std::max<int>(1, state_.cursor.lineHeight));
-  int x = kFirstLabelX;
-  for (int i = 0; i < 4; ++i) {
-    const QString text = ToQString(labels[static_cast<size_t>(i)]);
-    p.drawText(QRect(x, 3 * kBorder, fm.horizontalAdvance(text) + 1, paneHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               text);
-    // geometry().right() is left + width - 1, so this equals the pane's left + w + kPaneGap. That
-    // is the same x that PlacePanes reached before adding the next label's width, which keeps
-    // labels and panes aligned.
-    x = panes_[static_cast<size_t>(i)]->geometry().right() + 1 + kPaneGap - kPaneExtra;
-  }
+  // PlacePanes uses the same layout, which keeps labels and panes aligned.
+  const BarLayout layout = LayOutBar(state_, panes_, width());
+  for (size_t i = 0; i < layout.labels.size(); ++i)
+    p.drawText(layout.labelRects[i], Qt::AlignLeft | Qt::AlignVCenter, layout.labels[i]);
 }
 
 }  // namespace qib
